The code that turns numbers, stream contents and the last system error into message text is harder to follow than it should be. Integer and floating-point parameters pass through two scratch arrays shared by the whole file, and each integer type repeats its own format string. The system error text sits in a permanent static buffer and is chosen by overwriting a pointer. Please separate producing these texts from filling the message, with no conversion storage that outlives its use. Callers must get exactly the same texts, numbers, severities and stream state as today.

The present integer operators all have the same shape. Each calls `std::snprintf` into `numberText`, a 32-byte array in the unnamed namespace, and then passes `String(numberText)` to the `String` overload. The `double` operator does the same with `realText`. The comment above the arrays has to justify them by saying that the texts are copied into the message at once. That is true, so nothing is wrong in the output, but a reader has to check it in every operator.

The six integer operators differ only in their format strings: `%d`, `%u`, `%ld` and `%lu`, with a cast for `short` and another for `unsigned short`. These strings repeat what the parameter type already says. If somebody changes a type and forgets the format, the mismatch is undefined behaviour rather than a type error. I want the type alone to decide the conversion, so that there is nothing left to keep in step by hand.

`systemErrorMessage` has the same habit in a larger form. It keeps `static char text[1024]`, points `found` at a fixed string and redirects `found` when the platform supplies words. The array never needs to be static, because `String(found)` copies the characters before the function returns. Only `message` has to outlive the call, since the function returns a reference to it. Two statics side by side suggest that both matter equally, which is misleading.

The stream operator mixes two jobs as well. It fills the placeholder, and then it empties the stream in three calls whose order matters. That reset belongs to taking the text out of the stream, not to filling a message. Once the numeric operators are reduced to a conversion followed by a fill, this one should read the same way, with the explanation of the reset next to the reset.

So I put four small functions where the arrays stand now: `integerText`, `realText`, `takeStreamText` and `textOfSystemError`. Each returns a `String` by value and keeps any character array on its own stack. The operators then become a single `return *this <<` statement each. All four functions stay in the unnamed namespace, so the header needs nothing new and no other file has to know about them.

For integers I choose `std::to_chars` inside a template. `std::to_string` would also give the right digits, but it builds a `std::string` only for its characters to be copied again into a `String`. `std::to_chars` picks its conversion from the argument type, ignores the locale and writes straight into a local array. A plain integer under `%d` or `%ld` has no grouping either, so the digits and the minus sign come out identical.

The local array has `std::numeric_limits<Integer>::digits10 + 2` characters. `digits10` counts the decimal digits that every value of the type can hold, which is one fewer than the largest value of these types needs. Adding 2 therefore leaves room for the last digit and for a sign. With a 64-bit `long`, that gives 18 + 2 = 20 characters, exactly the length of -9223372036854775808. `std::to_chars` writes no NUL, so I pass the length to the `String` constructor that takes a pointer and a count.

As an example, take that smallest 64-bit `long`. Today `%ld` writes 20 characters and a NUL into the 32 bytes of `numberText`, and the message receives those 20 characters. Under the new lines the local array is filled to its last position, `result.ptr - digits` is 20, and the message receives the same text. An `unsigned short` of 65535 still gives "65535", from an array of six characters.

For `double` I deliberately keep `std::snprintf` with `"%g"`. `std::to_chars` has a general format with a precision, but `%g` follows the numeric locale for its decimal point, and I do not want that to change by accident. The value 1234567.0 gives "1.23457e+06" today and still does, because the format and the 32-byte size are the same. Only the lifetime of the array changes. The comment about six significant digits moves along with the call.

For the stream, the order of events shifts slightly. Today the placeholder is filled first and the stream is emptied afterwards, whereas now the stream is emptied before the fill. The text is already copied into a `String` at that point, so the message receives the same characters. Inside the function, `str`, `clear` and `seekp` keep their order, because `seekp` does nothing on a failed stream. I also keep `c_str()`, so a text with a NUL inside still ends there. Format settings such as precision still survive.

For system errors, `textOfSystemError` returns the platform's words when the number is not 0 and `platform::systemErrorText` succeeds, and otherwise the fixed text. For number 0 the present code skips the platform call and leaves `found` at "Undocumented system error"; the new function skips the same call and returns the same words. For number 2 the message still carries 2 as its number and whatever text the platform gives. The text still passes through `MessageTemplate::rendered`, so a percent sign in it stays a percent sign.

In `systemErrorMessage`, I leave `message` static and read `platform::lastSystemError()` once, at the same point as now. Several callers pass the returned reference directly to `currentExceptionHandler().add`, so both the returned object and its lifetime have to stay as they are. Reading the number once also ensures that the stored number and the chosen text belong to the same error. The comment about the missing module part stays there, while the sentence about the fallback moves to the function that decides it.

I do not claim any gain in thread safety. `String` is documented as not thread-safe because of its plain reference counts, and the stream is shared by the whole program. The gain is in reading and maintaining the code: each array is declared next to the only call that writes it, and no comment has to explain why sharing is harmless. The includes gain `<charconv>` and `<limits>`, while `<cstdio>` remains for the `%g` conversion.

Tests should pin down the texts at the edges, since those are what a conversion change could disturb. I would check the smallest and largest values of each integer type, zero, and 1234567.0 for the `double` case. For the stream, a test should put it into a failed state with a changed precision, pass it to a message and then confirm that it is empty, usable and still has that precision. For system errors, a recorded 0 should give "Undocumented system error" with message number 0.

@@ -7,15 +7,52 @@
 #include "foundation/PathName.h"
 #include "platform/SystemError.h"
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace {
 const char* const noText = "-- NONE --";
 
-// Number conversions write into these, as the texts are copied into the
-// message at once.
-char numberText[32];
-char realText[32];
+// The decimal text of an integer of any type. digits10 is one less than the number of digits in
+// the type's largest value, so 2 more make room for the last digit and a sign. There is no closing
+// NUL: the String is given the length.
+template <class Integer>
+String integerText(Integer value) {
+    char digits[std::numeric_limits<Integer>::digits10 + 2];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    return String(digits, static_cast<int>(result.ptr - digits));
+}
+
+// "%g" keeps six significant digits: 1234567.0 becomes "1.23457e+06". A caller who needs more
+// digits formats through messageFormatStream.
+String realText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return String(text);
+}
+
+// The text written into the stream, which is left empty for its next use.
+String takeStreamText(std::ostringstream& stream) {
+    String text(stream.str().c_str());
+    // Replacing the text does not reset the stream's error state, so clear() follows, and it must
+    // come before seekp, which does nothing on a failed stream. Format settings such as a changed
+    // precision survive and apply to the next use.
+    stream.str(std::string());
+    stream.clear();
+    stream.seekp(0);
+    return text;
+}
+
+// The platform's text for a system error; a fixed text when the number is 0 or the platform has
+// none for it.
+String textOfSystemError(int number) {
+    char text[1024];
+    if (number != 0 && platform::systemErrorText(number, text, sizeof text)) {
+        return String(text);
+    }
+    return String("Undocumented system error");
+}
 
 // Never deleted, so a reference handed out stays usable while other statics are destroyed at exit.
 Message& sharedStaticMessage() {
@@ -98,35 +135,27 @@
 }
 
 Message& Message::operator<<(short value) {
-    std::snprintf(numberText, sizeof numberText, "%d", static_cast<int>(value));
-    return *this << String(numberText);
+    return *this << integerText(value);
 }
 
 Message& Message::operator<<(unsigned short value) {
-    std::snprintf(numberText, sizeof numberText, "%u", static_cast<unsigned>(value));
-    return *this << String(numberText);
+    return *this << integerText(value);
 }
 
 Message& Message::operator<<(int value) {
-    std::snprintf(numberText, sizeof numberText, "%d", value);
-    return *this << String(numberText);
+    return *this << integerText(value);
 }
 
 Message& Message::operator<<(unsigned value) {
-    std::snprintf(numberText, sizeof numberText, "%u", value);
-    return *this << String(numberText);
+    return *this << integerText(value);
 }
 
 Message& Message::operator<<(long value) {
-    // The longest 64-bit value, -9223372036854775808, takes 20 characters and the closing NUL, so
-    // it fits the 32 bytes.
-    std::snprintf(numberText, sizeof numberText, "%ld", value);
-    return *this << String(numberText);
+    return *this << integerText(value);
 }
 
 Message& Message::operator<<(unsigned long value) {
-    std::snprintf(numberText, sizeof numberText, "%lu", value);
-    return *this << String(numberText);
+    return *this << integerText(value);
 }
 
 Message& Message::operator<<(float value) {
@@ -134,21 +163,11 @@
 }
 
 Message& Message::operator<<(double value) {
-    // "%g" keeps six significant digits: 1234567.0 becomes "1.23457e+06". A caller who needs more
-    // digits formats through messageFormatStream.
-    std::snprintf(realText, sizeof realText, "%g", value);
-    return *this << String(realText);
+    return *this << realText(value);
 }
 
 Message& Message::operator<<(std::ostringstream& stream) {
-    *this << String(stream.str().c_str());
-    // Replacing the text does not reset the stream's error state, so clear() follows, and it must
-    // come before seekp, which does nothing on a failed stream. Format settings such as a changed
-    // precision survive and apply to the next use.
-    stream.str(std::string());
-    stream.clear();
-    stream.seekp(0);
-    return *this;
+    return *this << takeStreamText(stream);
 }
 
 void Message::print() const {
@@ -190,15 +209,9 @@
 
 Message& systemErrorMessage() {
     static Message* message = new Message();
-    static char text[1024];
     // The system's number is stored as it is, without a module part: error 2 gives message number
-    // 2, not a six-digit one. When the number is 0, or the platform has no text for it, the fixed
-    // text stays.
+    // 2, not a six-digit one.
     int number = platform::lastSystemError();
-    const char* found = "Undocumented system error";
-    if (number != 0 && platform::systemErrorText(number, text, sizeof text)) {
-        found = text;
-    }
-    *message = Message(SYSERR, number, MessageTemplate::rendered(String(found)));
+    *message = Message(SYSERR, number, MessageTemplate::rendered(textOfSystemError(number)));
     return *message;
 }
